The whole-test check only ever misses questions 3 and 6, so the answer that uses up a direction is always right. It also ties the question type to the starting direction and only sums the misses of both directions. A wrong last answer that led to the wrong prompt, or a miss recorded under the wrong direction, would go unnoticed. Please cover more courses, from both starts, including misses at the end of a direction, all right and all wrong, with score and misses per direction checked. The incorrect screen should also be shown to leave the correct count alone. The whole-test case may get a new test name.

The whole-test case answers eight questions and decides right or wrong with `question % 3 != 0`. That makes questions 3 and 6 wrong and the other six right. The test has four pairs, so questions 4 and 8 are the ones that use up a direction, and 4 % 3 is 1 while 8 % 3 is 2. Both are therefore answered right in every run, and the step from a missed answer to a done prompt is never taken.

That step deserves a check because the two branches meet there. After a wrong answer the program shows a different screen from the one it shows after a right answer, and then it still has to notice that nothing is left in that direction. If the wrong branch always offered the next question, the present test would stay green, because its two misses both fall where the next question is the right offer.

There are two smaller weaknesses in the same lines. `ChooseMode(p, startEnglishToSpanish, startEnglishToSpanish)` passes one flag as both type and direction, so multiple choice always starts from English and typed answers always start from Spanish. The misses are also added into a single `missed`, which is compared with 2. A sum cannot tell which direction's table holds the marks.

I can put values on that last point. With questions 3 and 6 wrong, each direction has one miss, so even two result tables that had been swapped would still add up to 2. With the first four questions wrong and the last four right, starting from English, the English-to-Spanish table must hold four marks of -1 and the other table none. Starting from Spanish, it is the reverse. Only separate counts express this.

I want to describe a course as data: the question type, the eight answers in order, and the score expected at the end. A string such as `+++-+++-` is easy to read against the question numbers, and a new course costs one row. More modulo expressions, or a second copy of the loop for a missed last answer, would hide which questions are wrong and duplicate the checks on prompts and record.

The loop over `startEnglishToSpanish` can stay inside the parameterised test. Each course then runs from both starts without needing two rows, and the type comes from the course instead of from the start flag. The price is that a failure no longer says by itself which start it belongs to, so a `SCOPED_TRACE` names it.

The two existing rounds have to survive. Multiple choice from English and typed answers from Spanish, both with `++-++-++` and 75 percent, are covered by the first two rows, and those rows add the two missing combinations as well. The expected list of prompts needs no change, because which prompt follows depends on how many questions are left, not on whether the answers were right.

For the final figures, `CorrectCount` is compared with the number of right answers the loop has given, and `ScorePercent` with the value written in the row. I write the percentage out on purpose, since a formula in the test could repeat a mistake made in the program. Six of eight is 75, four of eight is 50, and the two extremes are 100 and 0. Seven of eight is 87.5, which becomes 88 whether halves go up or to the even neighbour. I avoid five right out of eight, because 62.5 depends on which of those two rules applies.

The record can also be compared after each answer, before the prompt is run. `AnsweredCount` has to equal the question number and `CorrectCount` the right answers so far. For `+++-+++-` these are 4 and 3 after the fourth question, where the present test looks at neither until all eight are done. A counter that goes wrong and happens to come right by the end is then caught where it happens.

The second row of the screen needs some care. The present check on the text about no words being left always follows a right last answer. The line probably appears after a missed one too, but that still has to be checked, so I compare it only in courses that end on a right answer. That keeps the check for every course it applies to today and asserts nothing I have only guessed.

The test that presses Esc at the done prompt has the same blind spot on a smaller scale: its single answer is always right. Running it for a right and a wrong answer shows that a miss uses up the direction as well, so the key 2 is still refused in the direction menu. Slot 1 is the only one left unasked there, so its mark can be compared exactly: 1 for right and -1 for missed.

The whole tests reveal a wrong `CorrectCount` only at a distance. `CorrectScreen` is the function that adds to it in a test, so a small direct case for `IncorrectScreen` is useful: with the count at 4, showing the screen must leave 4, both with `TestMode` set and with `ReviewMode` set. Reading the verdict in the same case makes sure that the screen was actually drawn.

Two details concern the framework. A test suite cannot mix plain and parameterised tests, so the courses need a fixture name of their own, and anyone filtering on the old name of the whole-test case has to use the new one. The direct neighbours stay under `WholeTest`. Counting the misses in each half of the string uses `std::count`, which calls for `<algorithm>`.

What these tests must pin down is that the prompts follow the questions left whatever the answers were, that each miss lands in the table of the direction it was asked in, and that the score matches the course. A guard on the string's length stops a mistyped row from reading past its end. The summary at the top of the file should also say that the whole tests now follow a table of courses.

@@ -4,12 +4,14 @@
  * texts by hand, paint one feedback screen and compare its cells, colours and cursor. The prompt
  * tests queue keys and compare the screen handed back, because a screen names its successor by
  * returning it. The whole tests at the end join the two: answering yields a prompt, running that
- * prompt yields the next step, and the record has to agree with the answers given.
+ * prompt yields the next step, and the record has to agree with the answers given. A table of
+ * courses says which questions are answered right and which wrong.
  */
 #include "exam/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,21 @@
   }
 }
 
+// Only a right answer counts: a miss leaves the count, here 4, as it was in a test and in a review.
+TEST(IncorrectScreen, LeavesTheCountAloneInTestAndReview) {
+  for (bool review : {false, true}) {
+    Rig rig;
+    Program& p = *rig.program;
+    p.record.TestMode = !review;
+    p.record.ReviewMode = review;
+    p.record.CorrectCount = 4;
+    SetQuestion(p, "perro", "dog", "cat");
+    IncorrectScreen(p);
+    EXPECT_EQ(p.record.CorrectCount, 4) << (review ? "review" : "test");
+    EXPECT_EQ(rig.Text(7, 7, 10), "incorrecto");
+  }
+}
+
 TEST(NextQuestionPrompt, EnterGoesOnEscToTheDirectionMenu) {
   for (const auto& [key, next] :
        {std::pair{kEnterKey, Screen(NextQuestion)}, std::pair{kEscKey, Screen(DirectionMenu)}}) {
@@ -279,22 +296,42 @@
   }
 }
 
+// One course through a 4-pair test. `answers` has one character for each of the eight questions in
+// the order they are asked, '+' for right and '-' for wrong: the first four use up the direction
+// the test starts in, the last four the other one.
+struct CourseCase {
+  const char* name;
+  bool multipleChoice;
+  const char* answers;
+  int scorePercent;
+};
+
+class WholeTestCourses : public ::testing::TestWithParam<CourseCase> {};
+
 // Answers every question of a 4-pair test, starting in one direction and
 // going on in the other from its done prompt.
-TEST(WholeTest, BothDirectionsEndAtAllDoneFromEitherStart) {
+TEST_P(WholeTestCourses, BothDirectionsEndAtAllDoneFromEitherStart) {
+  const CourseCase& c = GetParam();
+  const std::string answers = c.answers;
+  ASSERT_EQ(answers.size(), 8u);
+  const auto missedFirst = std::count(answers.begin(), answers.begin() + 4, '-');
+  const auto missedSecond = std::count(answers.begin() + 4, answers.end(), '-');
   for (bool startEnglishToSpanish : {true, false}) {
+    SCOPED_TRACE(startEnglishToSpanish ? "starting from English" : "starting from Spanish");
     Rig rig;
     Program& p = *rig.program;
     PutTestPairs(p, NamedPairs(4));
-    // The same flag sets type and direction, so one round is multiple choice starting from English
-    // and the other typed answers starting from Spanish.
-    ChooseMode(p, startEnglishToSpanish, startEnglishToSpanish);
+    ChooseMode(p, c.multipleChoice, startEnglishToSpanish);
+    int correct = 0;
     std::vector<Screen> prompts;
     for (int question = 1; question <= 8; ++question) {
-      // Questions 3 and 6 are answered wrong, one in each direction. That leaves 6 right out of 8,
-      // the 75 percent checked below.
-      Screen prompt = testing::AnswerOne(rig, question % 3 != 0);
+      const bool right = answers[static_cast<std::size_t>(question - 1)] == '+';
+      if (right) ++correct;
+      Screen prompt = testing::AnswerOne(rig, right);
       prompts.push_back(prompt);
+      // The answer is on record before its prompt is run.
+      EXPECT_EQ(p.record.AnsweredCount, question);
+      EXPECT_EQ(p.record.CorrectCount, correct) << question;
       rig.Enter();
       // Each prompt is run with an Enter of its own. At the fourth this switches the direction, so
       // the loop goes on without a visit to the menu, and at the eighth it leads to the test menu.
@@ -309,41 +346,62 @@
                                    NextQuestionPrompt, AllDonePrompt}));
     const TestRecord& r = p.record;
     EXPECT_EQ(r.AnsweredCount, 8);
-    EXPECT_EQ(r.CorrectCount, 6);
-    EXPECT_EQ(r.ScorePercent, 75);
+    EXPECT_EQ(r.CorrectCount, correct);
+    EXPECT_EQ(r.ScorePercent, c.scorePercent);
     EXPECT_EQ(r.EnglishToSpanishLeft, 0);
     EXPECT_EQ(r.SpanishToEnglishLeft, 0);
-    int missed = 0;
+    int missedEnglishToSpanish = 0;
+    int missedSpanishToEnglish = 0;
     for (int slot = 1; slot <= 4; ++slot) {
       EXPECT_NE(r.EnglishToSpanishResult.At(slot), 0);
       EXPECT_NE(r.SpanishToEnglishResult.At(slot), 0);
-      // Each comparison adds 0 or 1, so a slot can add up to 2. The sum has to match the two wrong
-      // answers given.
-      missed +=
-          (r.EnglishToSpanishResult.At(slot) == -1) + (r.SpanishToEnglishResult.At(slot) == -1);
+      if (r.EnglishToSpanishResult.At(slot) == -1) ++missedEnglishToSpanish;
+      if (r.SpanishToEnglishResult.At(slot) == -1) ++missedSpanishToEnglish;
     }
-    EXPECT_EQ(missed, 2);
-    EXPECT_EQ(rig.Row(2), std::string(21, ' ') + "   No hay más palabras o expresiónes.");
-  }
-}
+    // The misses among the first four questions belong to the direction the test started in.
+    EXPECT_EQ(missedEnglishToSpanish, startEnglishToSpanish ? missedFirst : missedSecond);
+    EXPECT_EQ(missedSpanishToEnglish, startEnglishToSpanish ? missedSecond : missedFirst);
+    // The line above the verdict is compared for the courses that end on a right answer.
+    if (answers.back() == '+') {
+      EXPECT_EQ(rig.Row(2), std::string(21, ' ') + "   No hay más palabras o expresiónes.");
+    }
+  }
+}
+
+// Seven right out of eight is 87.5 percent, which is rounded to 88.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, WholeTestCourses,
+    ::testing::Values(CourseCase{"ChoiceThirdAndSixthMissed", true, "++-++-++", 75},
+                      CourseCase{"TypedThirdAndSixthMissed", false, "++-++-++", 75},
+                      CourseCase{"ChoiceLastOfEachDirectionMissed", true, "+++-+++-", 75},
+                      CourseCase{"TypedLastOfEachDirectionMissed", false, "+++-+++-", 75},
+                      CourseCase{"TypedOnlyTheLastMissed", false, "+++++++-", 88},
+                      CourseCase{"ChoiceFirstDirectionMissed", true, "----++++", 50},
+                      CourseCase{"ChoiceAllRight", true, "++++++++", 100},
+                      CourseCase{"TypedAllMissed", false, "--------", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeTest, EscAtTheDonePromptThenTheUsedUpDirectionIsRefused) {
-  Rig rig;
-  Program& p = *rig.program;
-  PutTestPairs(p, NamedPairs(4));
-  ChooseMode(p, true, true);
-  // Leaves slot 1 as the last English-to-Spanish question. The number left and the results per
-  // slot are set together so that they agree.
-  p.record.EnglishToSpanishLeft = 1;
-  for (int slot = 2; slot <= 4; ++slot) p.record.EnglishToSpanishResult.At(slot) = 1;
-  EXPECT_EQ(testing::AnswerOne(rig, true), Screen(EnglishToSpanishDonePrompt));
-  // Esc leads to the direction menu. If a 2 had been let through to the used-up direction,
-  // RunUntil would have stopped at NextQuestion with keys still queued; the checks on the queue
-  // and the direction rule that out.
-  rig.Esc().Keys({CharKey('2'), CharKey('2'), CharKey('1')});
-  EXPECT_TRUE(rig.RunUntil(EnglishToSpanishDonePrompt, NextQuestion));
-  EXPECT_TRUE(rig.terminal.Exhausted());
-  EXPECT_EQ(p.exam.Asking, Direction::SpanishToEnglish);
+  // A missed last question uses the direction up just as a right one does.
+  for (bool right : {true, false}) {
+    Rig rig;
+    Program& p = *rig.program;
+    PutTestPairs(p, NamedPairs(4));
+    ChooseMode(p, true, true);
+    // Leaves slot 1 as the last English-to-Spanish question. The number left and the results per
+    // slot are set together so that they agree.
+    p.record.EnglishToSpanishLeft = 1;
+    for (int slot = 2; slot <= 4; ++slot) p.record.EnglishToSpanishResult.At(slot) = 1;
+    EXPECT_EQ(testing::AnswerOne(rig, right), Screen(EnglishToSpanishDonePrompt));
+    EXPECT_EQ(p.record.EnglishToSpanishResult.At(1), right ? 1 : -1);
+    // Esc leads to the direction menu. If a 2 had been let through to the used-up direction,
+    // RunUntil would have stopped at NextQuestion with keys still queued; the checks on the queue
+    // and the direction rule that out.
+    rig.Esc().Keys({CharKey('2'), CharKey('2'), CharKey('1')});
+    EXPECT_TRUE(rig.RunUntil(EnglishToSpanishDonePrompt, NextQuestion));
+    EXPECT_TRUE(rig.terminal.Exhausted());
+    EXPECT_EQ(p.exam.Asking, Direction::SpanishToEnglish);
+  }
 }
 
 TEST(WholeTest, ChangingTheTypeMidTestKeepsScoreAndCounters) {
